On the read-only process information pages, each table is described three times over: a row count, a list of labels and a separate list of values, matched only by position. Adding or moving a row means changing all three in step. A slip either puts a reading beside the wrong label without any warning, or makes the page read past the end of its labels. Describe each row of the six pages once, with its label and its reading together, so that they cannot drift apart. What the pages display today, including stale markers, units and the unit's own version, must stay the same.

Each of the six layouts in infoPageLayouts describes its table in three pieces. The rows member holds a hand-written count, labels holds the first column, and values is a function that returns the second column as one vector. Nothing connects the three except position. The comment on the node page says as much: the returned texts must follow the label order row by row.

That convention fails silently. Suppose someone puts a new label between "Consumed" and "Regenerated" on the energy page, raises energy.rows to 4 and appends the new value at the end of the returned vector. The regenerated energy then stands beside the new label, and the new reading stands beside "Regenerated". The code compiles and the page looks healthy, yet two of its readings are wrong.

The count can drift as well. If energy.rows goes to 4 while the labels stay at three, the loop in open evaluates layout_.labels[size_t(r)] with r equal to 3, which is past the end of the vector. That is undefined behaviour rather than an exception, so I cannot rely on a catch block to contain it. If the count stays at 3 and the lists grow, the fourth row never appears.

The software version page is the hardest one to check by eye. Seven of its ten labels are empty, because cab_selected names those rows, so the label list is mostly QString() and the only way to match a value to its row is to count commas. The node page has the same difficulty on a smaller scale, with empty labels at rows 2 and 5.

I want a row to be one thing in the source. A small local struct, InfoRow, holds the label and the function that gives the value text. A helper, setRows, takes a page's list of them and fills the three members from it: rows becomes the size of the list, labels collects the labels in order, and values becomes a function that runs each row's value function in the same order. The count, the labels and the values then come from one list and cannot disagree.

The more direct design would store the rows in InfoPageLayout itself and let open and refresh walk them. I decide against it because that struct is declared in a header that other code includes, and this problem lies entirely in how the layouts are filled. Process_screen.cpp iterates over the result of infoPageLayouts, and it keeps receiving the same type with the same members filled. An assertion that the three sizes agree would also be smaller, but it would not notice two values swapped, which is the worse mistake.

Most values are one of two simple kinds: a text shown as the image holds it, or a text followed by a unit unless it is the stale marker. I express both as overloads of imageText that take a pointer to a member of ProcessImage, the second with the unit added. The unit version goes through the existing withUnit with kStaleText, so the rule for stale data stays in one place. It captures the unit by value, which matters because the kwh and kmh strings are locals of infoPageLayouts and the functions outlive that call.

A few rows do not fit either kind and keep a lambda of their own. UPRIM is formatted from the number and not from its text, and the speed compares against kStaleSpeedText instead of kStaleText. I write these as an early return of the stale text followed by the formatted case, with an explicit QString return type, because the two branches do not have the same type.

Take the UPRIM row with MVB_UPRIM at 25.0 and a text other than "????". The present function gives "25 kV" as the second element of its vector, and the new row gives "25 kV" as well, because the call to QString::number keeps 'g' and six digits. With MVB_UPRIM_String at "????", both give "????" without a unit. On the energy page a consumed text of "12.5" gives "12.5 Kwh" before and after, and "????" again stands alone.

The simulation and inching pages have a first row without a value text, since the status picture stands there. Today their vectors begin with an empty QString. In the new form such a row has nullptr as its value function, which says more plainly that there is nothing to compute. Calling an empty std::function would throw std::bad_function_call, so the function built by setRows checks each entry and yields an empty QString for it. The vector keeps its length, and the later values keep their indexes.

The last two rows of the software page need some care. At present one load of DDU_Select decides both of them, whereas separate rows each load it for themselves. A change of role between the two loads could in theory mix the rows for a single refresh. The pages refresh on the GUI thread, and the role is probably written there too, so I do not expect that to happen, and the next refresh would put it right in any case. With role 3 the first of the two rows shows ownVersionText() and the second shows the bus string, as now.

Two dependencies on position remain. The cab rows get their names from cab_selected, which probably addresses them by row number, so whoever moves one still has to look there. The status picture is likewise tied to the first row. I keep the row order of every page as it is, and the comments on the node and software pages still say that the rows with empty labels are named by cab_selected.

The motor page currently builds its labels in one loop and its values in another over six member addresses. I write out its six rows instead. That is slightly more repetitive, but "Motor 4" then stands on the same line as MVB_Motor4_Temp_String, which is the property I want on all the pages. The degree unit becomes a local string that is passed to each row.

A test can check the outcome through infoPageLayouts alone. For every layout, labels.size() and the size of values(image) should equal rows, with the counts 7, 3, 6, 6, 10 and 3 in menu order. Giving each text member of a ProcessImage a distinct string and comparing the returned vectors would pin each reading to its row. The stale markers deserve their own cases, "???" for the speed and "????" elsewhere, and so do the roles 3 and 4 for the two version rows.

@@ -19,8 +19,9 @@
 #include <QTableWidget>
 
 // Describes the six read-only process pages as data and drives them all with one InfoPage class.
-// infoPageLayouts fills one InfoPageLayout per page with its widgets, table measures, labels and
-// value functions, and each InfoPage built from one registers a tick refresh, a vehicle page
+// infoPageLayouts fills one InfoPageLayout per page with its widgets, its table measures and its
+// rows, each row a label together with its value function (setRows turns them into the layout's
+// lists), and each InfoPage built from one registers a tick refresh, a vehicle page
 // opener and a key ring. open lays the box and table out from the layout, writes the label column
 // and ends by calling refresh, which reads guiImage once and writes the value column and the
 // status picture. withUnit, used by several value functions, returns the text alone when it equals
@@ -49,6 +50,48 @@
     default:
         return QString(); // keeps the picture
     }
+}
+
+// Gives the text of one value cell from the process image.
+using RowValue = std::function<QString(const ProcessImage &)>;
+
+// One table row of a page. An empty label is a cab row that cab_selected names; an empty value
+// function is a row without a value text, where the status picture stands.
+struct InfoRow {
+    QString label;
+    RowValue value;
+};
+
+// The value of a row that shows `text` as the process image holds it.
+RowValue imageText(UnsharedText ProcessImage::*text)
+{
+    return [text](const ProcessImage &i) -> QString { return i.*text; };
+}
+
+// The value of a row that shows `text` followed by `unit`, or the stale marker alone. The unit is
+// captured by value, so the function stays usable after infoPageLayouts returns.
+RowValue imageText(UnsharedText ProcessImage::*text, const QString &unit)
+{
+    return [text, unit](const ProcessImage &i) { return withUnit(i.*text, unit, kStaleText); };
+}
+
+// Fills the row count, the labels and the value function of `page` from one list, so that the
+// three always agree in length and order.
+void setRows(InfoPageLayout &page, const std::vector<InfoRow> &rows)
+{
+    page.rows = int(rows.size());
+    page.labels.clear();
+    std::vector<RowValue> values;
+    for (const InfoRow &row : rows) {
+        page.labels.push_back(row.label);
+        values.push_back(row.value);
+    }
+    page.values = [values](const ProcessImage &i) {
+        std::vector<QString> texts;
+        for (const RowValue &value : values)
+            texts.push_back(value ? value(i) : QString());
+        return texts;
+    };
 }
 
 } // namespace
@@ -74,21 +117,19 @@
     // A null rect keeps the label where the form placed it; open then only shows it.
     node.placed = {{ui.node_label, QRect(), true}};
     node.tableRect = QRect(30, 90, 734, 385);
-    node.rows = 7;
     // Column widths add up to 730 in a 734-wide table, and six 55-pixel rows plus a 51-pixel last
     // row give 381 of its 385 pixels; the other pages keep the same margins.
     node.col0 = 510, node.col1 = 220, node.rowHeight = 55, node.lastRowHeight = 51, node.labelPointSize = 20;
-    node.labels = {QStringLiteral("Node code Master ICP1"), QStringLiteral("Node code Master subchart ICP1"),
-                   QString(), QStringLiteral("Node code ALG1 "), QStringLiteral("Node code Master subchart ICP2 "),
-                   QString(), QStringLiteral("Node code ALG2 ")};
-    // The returned texts must follow the label order row by row; the empty labels at rows 2 and 5
-    // are cab rows whose names cab_selected writes.
-    node.values = [](const ProcessImage &i) {
-        return std::vector<QString>{i.MVB_Master_Node_ICP_String, i.MVB_ICP1_Node_String,
-                                    i.MVB_VIU1_SLG1_Node_String,  i.MVB_ALG1_Node_String,
-                                    i.MVB_ICP2_Node_String,       i.MVB_VIU2_SLG2_Node_String,
-                                    i.MVB_ALG2_Node_String};
-    };
+    // The empty labels at rows 2 and 5 are cab rows whose names cab_selected writes.
+    setRows(node, {
+        {QStringLiteral("Node code Master ICP1"), imageText(&ProcessImage::MVB_Master_Node_ICP_String)},
+        {QStringLiteral("Node code Master subchart ICP1"), imageText(&ProcessImage::MVB_ICP1_Node_String)},
+        {QString(), imageText(&ProcessImage::MVB_VIU1_SLG1_Node_String)},
+        {QStringLiteral("Node code ALG1 "), imageText(&ProcessImage::MVB_ALG1_Node_String)},
+        {QStringLiteral("Node code Master subchart ICP2 "), imageText(&ProcessImage::MVB_ICP2_Node_String)},
+        {QString(), imageText(&ProcessImage::MVB_VIU2_SLG2_Node_String)},
+        {QStringLiteral("Node code ALG2 "), imageText(&ProcessImage::MVB_ALG2_Node_String)},
+    });
 
     InfoPageLayout &energy = pages[1];
     energy.name = QStringLiteral("energy page");
@@ -99,16 +140,13 @@
     energy.table = ui.t_energy;
     energy.placed = {{ui.energy_label, QRect(150, 120, 500, 50), true}};
     energy.tableRect = QRect(150, 170, 500, 240);
-    energy.rows = 3;
     energy.col0 = 246, energy.col1 = 250, energy.rowHeight = 80, energy.lastRowHeight = 76;
     energy.labelPointSize = 20;
-    energy.labels = {QStringLiteral("Loco Number"), QStringLiteral("Consumed"), QStringLiteral("Regenerated")};
-    // The unit strings are captured by value, so the lambdas stay usable after this function
-    // returns.
-    energy.values = [kwh](const ProcessImage &i) {
-        return std::vector<QString>{i.MVB_Loco1_NO_String, withUnit(i.MVB_Energy_Consumbed_String, kwh, kStaleText),
-                                    withUnit(i.MVB_Energy_Regenerated_String, kwh, kStaleText)};
-    };
+    setRows(energy, {
+        {QStringLiteral("Loco Number"), imageText(&ProcessImage::MVB_Loco1_NO_String)},
+        {QStringLiteral("Consumed"), imageText(&ProcessImage::MVB_Energy_Consumbed_String, kwh)},
+        {QStringLiteral("Regenerated"), imageText(&ProcessImage::MVB_Energy_Regenerated_String, kwh)},
+    });
 
     InfoPageLayout &simulation = pages[2];
     simulation.name = QStringLiteral("simulation page");
@@ -121,28 +159,30 @@
     simulation.placed = {{ui.simul_img, QRect(530, 128, 32, 26), false},
                          {ui.simul_header, QRect(95, 55, 600, 59), false}};
     simulation.tableRect = QRect(95, 112, 600, 354);
-    simulation.rows = 6;
     simulation.col0 = 300, simulation.col1 = 296, simulation.rowHeight = 59, simulation.lastRowHeight = 55;
     simulation.labelPointSize = 19;
-    simulation.labels = {QStringLiteral("Status"), QStringLiteral("UPRIM"), QStringLiteral("VACT"),
-                         QStringLiteral("TE/BE Demand"), QStringLiteral("ICP1"), QString()};
-    simulation.values = [kmh](const ProcessImage &i) {
+    setRows(simulation, {
+        // Row 0 has no value because the status picture stands there; refresh skips that row for
+        // pages with a status label.
+        {QStringLiteral("Status"), nullptr},
         // UPRIM is formatted from the number, not its text: 25.0 becomes "25 kV" and 15.25 becomes
         // "15.25 kV" with 'g' and six significant digits, unless the text is the stale marker,
         // which is shown alone.
-        const QString uprim = i.MVB_UPRIM_String == QLatin1String(kStaleText)
-            ? i.MVB_UPRIM_String
-            : QString::number(i.MVB_UPRIM, 'g', 6) + QStringLiteral(" kV");
+        {QStringLiteral("UPRIM"), [](const ProcessImage &i) -> QString {
+             if (i.MVB_UPRIM_String == QLatin1String(kStaleText))
+                 return i.MVB_UPRIM_String;
+             return QString::number(i.MVB_UPRIM, 'g', 6) + QStringLiteral(" kV");
+         }},
         // Speed compares against its own stale marker, kStaleSpeedText, rather than kStaleText.
-        const QString speed = i.MVB_Speed_String == QLatin1String(kStaleSpeedText)
-            ? i.MVB_Speed_String
-            : QString::number(i.MVB_Speed) + kmh;
-        // Row 0 is empty because the status picture stands there; refresh skips that row for pages
-        // with a status label.
-        return std::vector<QString>{QString(), uprim, speed,
-                                    withUnit(i.MVB_te_be_Demand_String, QStringLiteral(" kN"), kStaleText),
-                                    i.MVB_ICP1_Node_String, i.MVB_VIU1_SLG1_Node_String};
-    };
+        {QStringLiteral("VACT"), [kmh](const ProcessImage &i) -> QString {
+             if (i.MVB_Speed_String == QLatin1String(kStaleSpeedText))
+                 return i.MVB_Speed_String;
+             return QString::number(i.MVB_Speed) + kmh;
+         }},
+        {QStringLiteral("TE/BE Demand"), imageText(&ProcessImage::MVB_te_be_Demand_String, QStringLiteral(" kN"))},
+        {QStringLiteral("ICP1"), imageText(&ProcessImage::MVB_ICP1_Node_String)},
+        {QString(), imageText(&ProcessImage::MVB_VIU1_SLG1_Node_String)},
+    });
     simulation.statusLabel = ui.simul_img;
     // The simulation page's picture shows simulation.png when the status is 0.
     simulation.statusPicture = [](const ProcessImage &i) {
@@ -158,19 +198,16 @@
     motor.table = ui.t_motor;
     motor.placed = {{ui.motor_label, QRect(200, 60, 420, 50), true}};
     motor.tableRect = QRect(200, 110, 420, 350);
-    motor.rows = 6;
     motor.col0 = 160, motor.col1 = 256, motor.rowHeight = 59, motor.lastRowHeight = 55, motor.labelPointSize = 20;
-    // Labels "Motor 1" to "Motor 6", one per row, matching the six temperature strings below.
-    for (int n = 1; n <= 6; ++n)
-        motor.labels.push_back(QStringLiteral("Motor %1").arg(n));
-    motor.values = [](const ProcessImage &i) {
-        const QString unit = QStringLiteral(" \u00B0C");
-        std::vector<QString> rows;
-        for (const QString *t : {&i.MVB_Motor1_Temp_String, &i.MVB_Motor2_Temp_String, &i.MVB_Motor3_Temp_String,
-                                 &i.MVB_Motor4_Temp_String, &i.MVB_Motor5_Temp_String, &i.MVB_Motor6_Temp_String})
-            rows.push_back(withUnit(*t, unit, kStaleText));
-        return rows;
-    };
+    const QString celsius = QStringLiteral(" \u00B0C");
+    setRows(motor, {
+        {QStringLiteral("Motor 1"), imageText(&ProcessImage::MVB_Motor1_Temp_String, celsius)},
+        {QStringLiteral("Motor 2"), imageText(&ProcessImage::MVB_Motor2_Temp_String, celsius)},
+        {QStringLiteral("Motor 3"), imageText(&ProcessImage::MVB_Motor3_Temp_String, celsius)},
+        {QStringLiteral("Motor 4"), imageText(&ProcessImage::MVB_Motor4_Temp_String, celsius)},
+        {QStringLiteral("Motor 5"), imageText(&ProcessImage::MVB_Motor5_Temp_String, celsius)},
+        {QStringLiteral("Motor 6"), imageText(&ProcessImage::MVB_Motor6_Temp_String, celsius)},
+    });
 
     InfoPageLayout &software = pages[4];
     software.name = QStringLiteral("software version page");
@@ -188,25 +225,27 @@
         ui.software_footer->setText(QStringLiteral("* This DDU"));
     };
     software.tableRect = QRect(95, 55, 600, 440);
-    software.rows = 10;
     software.col0 = 300, software.col1 = 296, software.rowHeight = 44, software.lastRowHeight = 40;
     software.labelPointSize = 19;
-    software.labels = {QStringLiteral("ICP1"), QStringLiteral("ICP2"), QString(), QString(), QString(),
-                       QString(), QString(), QStringLiteral("Gateway"), QString(), QString()};
-    software.values = [](const ProcessImage &i) {
-        // This unit's own row shows the version of its build, with or
-        // without bus data; the other display's row what its port says.
-        const int role = DDU_Select.load();
-        // Which row shows this unit's own build depends on the role read at each refresh; the
-        // other row takes the bus string.
-        const QString ddu1 = isRoleDDU1(role) ? ownVersionText() : QString(i.MVB_Soft_Ver_DDU1_String);
-        const QString ddu2 = isRoleDDU2(role) ? ownVersionText() : QString(i.MVB_Soft_Ver_DDU2_String);
-        return std::vector<QString>{i.MVB_Soft_Ver_ICP1_String,      i.MVB_Soft_Ver_ICP2_String,
-                                    i.MVB_Soft_Ver_SLG1_VIU1_String, i.MVB_Soft_Ver_SLG2_VIU2_String,
-                                    i.MVB_Soft_Ver_BUR1_ACI1_String, i.MVB_Soft_Ver_BUR2_ACI2_String,
-                                    i.MVB_Soft_Ver_BUR3_ACI3_String, i.MVB_Soft_Ver_Gateway_String,
-                                    ddu1,                            ddu2};
-    };
+    // The rows with empty labels are named by cab_selected.
+    setRows(software, {
+        {QStringLiteral("ICP1"), imageText(&ProcessImage::MVB_Soft_Ver_ICP1_String)},
+        {QStringLiteral("ICP2"), imageText(&ProcessImage::MVB_Soft_Ver_ICP2_String)},
+        {QString(), imageText(&ProcessImage::MVB_Soft_Ver_SLG1_VIU1_String)},
+        {QString(), imageText(&ProcessImage::MVB_Soft_Ver_SLG2_VIU2_String)},
+        {QString(), imageText(&ProcessImage::MVB_Soft_Ver_BUR1_ACI1_String)},
+        {QString(), imageText(&ProcessImage::MVB_Soft_Ver_BUR2_ACI2_String)},
+        {QString(), imageText(&ProcessImage::MVB_Soft_Ver_BUR3_ACI3_String)},
+        {QStringLiteral("Gateway"), imageText(&ProcessImage::MVB_Soft_Ver_Gateway_String)},
+        // This unit's own row shows the version of its build, with or without bus data; the other
+        // display's row what its port says. The role is read at each refresh.
+        {QString(), [](const ProcessImage &i) -> QString {
+             return isRoleDDU1(DDU_Select.load()) ? ownVersionText() : QString(i.MVB_Soft_Ver_DDU1_String);
+         }},
+        {QString(), [](const ProcessImage &i) -> QString {
+             return isRoleDDU2(DDU_Select.load()) ? ownVersionText() : QString(i.MVB_Soft_Ver_DDU2_String);
+         }},
+    });
 
     InfoPageLayout &inching = pages[5];
     inching.name = QStringLiteral("inching page");
@@ -221,14 +260,13 @@
     // Runs on each opening of the inching page, before its picture label is shown.
     inching.beforeHide = [&ui] { ui.image_label->setFocusPolicy(Qt::NoFocus); };
     inching.tableRect = QRect(150, 170, 500, 240);
-    inching.rows = 3;
     inching.col0 = 250, inching.col1 = 246, inching.rowHeight = 80, inching.lastRowHeight = 76;
     inching.labelPointSize = 18;
-    inching.labels = {QStringLiteral("Active"), QStringLiteral("Actual Speed"), QStringLiteral("Set Speed")};
-    inching.values = [kmh](const ProcessImage &i) {
-        return std::vector<QString>{QString(), withUnit(i.MVB_Float_Speed_String, kmh, kStaleText),
-                                    withUnit(i.MVB_Inching_Set_Speed_String, kmh, kStaleText)};
-    };
+    setRows(inching, {
+        {QStringLiteral("Active"), nullptr}, // the status picture stands here
+        {QStringLiteral("Actual Speed"), imageText(&ProcessImage::MVB_Float_Speed_String, kmh)},
+        {QStringLiteral("Set Speed"), imageText(&ProcessImage::MVB_Inching_Set_Speed_String, kmh)},
+    });
     inching.statusLabel = ui.image_label;
     // The inching page's picture shows RIOM.png when the status is 0.
     inching.statusPicture = [](const ProcessImage &i) { return statusFile(i.MVB_Inching_mod_Active, "RIOM.png"); };
@@ -314,8 +352,8 @@
         if (layout_.cabLabels)
             shell.cab_selected();
         for (int r = 0; r < layout_.rows; ++r) {
-            // Indexes labels by row, so each layout needs at least rows labels; each layout built
-            // above has exactly that many.
+            // Indexes labels by row, so each layout needs at least rows labels; setRows gives each
+            // layout built above exactly that many.
             const QString &label = layout_.labels[size_t(r)];
             if (!label.isEmpty())
                 t->setItem(r, 0, procmenu::cell(label, layout_.labelPointSize));
